WithoutIncompleteUtf8Tail is meant to drop only a multi-byte character that was cut off at the end of a text. Today it also drops endings that are not the start of any UTF-8 character: a final byte such as C0 or F6, or a short tail such as E0 80 or F4 90 whose second byte is not allowed after its lead. An ANSI text ending in "ö" therefore loses that letter, and the remainder then passes as valid UTF-8. Such endings should be kept, while characters that really are cut off must still be dropped. Utf8SequenceLength must give the same results as before.

WithoutIncompleteUtf8Tail finds the last byte that is not a continuation byte, asks AnnouncedLength how long a sequence starting there should be, and cuts the text at that byte when that byte and those after it are fewer than announced. That is the right idea for a text truncated in the middle of a character. The weak point is AnnouncedLength, because it looks only at the high bits of the lead byte.

Those bit patterns are wider than UTF-8 itself. The test (lead & 0xE0) == 0xC0 accepts C0 and C1, which could only begin overlong forms, and (lead & 0xF8) == 0xF0 accepts F5, F6 and F7, which could only begin values above U+10FFFF. Utf8SequenceLength already refuses all five, since its first lead range starts at C2 and its last one ends at F4. So the two functions disagree on what a lead byte is, although both describe the same encoding.

The disagreement matters because of how the tail function is used. The wx text conversion first checks IsValidUtf8 on the narrow text, then calls WithoutIncompleteUtf8Tail and checks IsValidUtf8 again on the result. If the cut removes the one byte that made the text invalid, the second check succeeds and the shortened text counts as UTF-8. Probably a text that fails both checks is converted with the ANSI code page instead, which is what a legacy text needs.

Take "Bj" followed by F6, which is "Bjö" in Windows-1252. There are no continuation bytes at the end, so continuations is 0 and lead points at F6. AnnouncedLength returns 4, 0 + 1 < 4 holds, and the function returns "Bj". The letter is gone, and what is left is plain ASCII. With the stricter lead ranges, F6 gets length 0, the comparison 0 + 1 < 0 is false, and all three bytes come back.

The second byte has the same problem. For a text ending E0 80, continuations is 1 and E0 announces 3, so both bytes are cut today. But E0 must be followed by A0 to BF, so no further byte can turn E0 80 into a character. It is an invalid ending and not an incomplete one. The same goes for ED followed by A0 or above, F0 followed by anything below 90, and F4 followed by 90 or above. With the new condition, 80 lies below the low bound of A0 for E0, so the text is returned whole.

The smallest repair would be to tighten the masks in AnnouncedLength and add the four special second-byte ranges to the tail function. I decide against that, because the ranges would then stand twice in the same file, and two copies of the lead byte rules are how this mismatch exists in the first place. Instead I put the length and the second-byte range for a lead into one small struct, LeadRule, and let RuleForLead produce it for both functions. AnnouncedLength then has no purpose left and goes away.

Another option is to let the tail function pad the tail with continuation bytes and pass it to Utf8SequenceLength. That would avoid the struct, but it needs a buffer and a carefully chosen filler, since 80 is not a valid second byte after E0 or F0. Reading the rule directly is easier to follow and keeps the function a pure view operation.

Utf8SequenceLength must not change its results, because the JSON writer and the text fitting code rely on its lengths. RuleForLead has to reproduce its ranges exactly: C2 to DF give 2 bytes, E0 to EF give 3 with A0 as the low bound for E0 and 9F as the high bound for ED, and F0 to F4 give 4 with 90 as the low bound for F0 and 8F as the high bound for F4. Everything else gets length 0, which the function has to test before it reads at(1), so that an unsuitable lead still returns 0 without touching a second byte.

ASCII needs a thought, because AnnouncedLength returns 1 for it and RuleForLead returns 0. In the tail function both values lead to the same outcome: continuations + 1 is at least 1, so it is never smaller than 0, and the text is kept. In Utf8SequenceLength an ASCII lead already yields 0 today, so length 0 fits there too. The range for ED sits before the wider test around it, so the special case wins.

In the tail function the second byte may be read only when there is one. With continuations equal to 0 the lead is the last byte of the text, so the condition accepts that case before it looks at text[lead + 1]. Third bytes need no check of their own, because the walk backwards has already established that everything after the lead is a continuation byte. A text ending in E9 alone is still cut, since E9 is a genuine lead that a truncation can leave behind, and an existing test expects "caf" for exactly that input.

New tests should pin down that "Bj\xF6", "ab\xC0" and "ab\xE0\x80" come back unchanged, along with "ab\xF4\x90" and "ab\xED\xA0". Next to them belong the neighbouring endings that must still be cut to "ab": E0 A0, ED 9F, F0 90 and F4 8F. The pairs for ED and F4 catch a bound that is off by one in either direction. For Utf8SequenceLength, the same boundary values in complete sequences would show that the shared rule matches the ranges it has now.

@@ -2,7 +2,8 @@
  * Byte-level UTF-8 checks. Utf8SequenceLength checks one multi-byte sequence, using a range for
  * its second byte that depends on the lead byte. IsValidUtf8 walks a text by those lengths and
  * handles ASCII bytes itself. WithoutIncompleteUtf8Tail looks only at the last lead byte and the
- * bytes after it.
+ * bytes after it. It takes the length and the second-byte range from RuleForLead, as
+ * Utf8SequenceLength does, so both agree on what can start a character.
  */
 #include "support/utf8_text.h"
 
@@ -15,14 +16,27 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length a sequence starting with `lead` announces; 0 for a byte that
-// cannot start a sequence.
-std::size_t AnnouncedLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 0;
+// What a lead byte demands of its sequence: the length in bytes, and the range
+// from `low` to `high` for the second byte.
+struct LeadRule {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The rule for a sequence of two bytes or more starting with `lead`. The length
+// is 0 for a byte that cannot start one: ASCII, continuation bytes, C0, C1 and
+// F5 to FF. The narrowed ranges reject overlong forms after E0 and F0,
+// surrogates after ED, and values above U+10FFFF after F4.
+LeadRule RuleForLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
 }
 
 }  // namespace
@@ -41,11 +55,17 @@
         return text;
     }
     const std::size_t lead = i - 1;
-    const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text[lead]));
-    // For a text ending E2 82 there is one continuation and E2 announces 3; since 1 + 1 < 3, both
-    // bytes are cut. A text ending E2 82 AC is kept. ASCII, or a byte that cannot lead (announced
-    // 1 or 0), keeps the text.
-    if (announced > 1 && continuations + 1 < announced) {
+    const LeadRule rule = RuleForLead(static_cast<unsigned char>(text[lead]));
+    // A tail such as E0 80 or F4 90 has a second byte that its lead rules out. No further byte
+    // could complete it, so it is not an incomplete character.
+    const auto second_fits = [&] {
+        const unsigned char second = static_cast<unsigned char>(text[lead + 1]);
+        return second >= rule.low && second <= rule.high;
+    };
+    // For a text ending E2 82 there is one continuation and E2 demands 3; since 1 + 1 < 3, both
+    // bytes are cut. A text ending E2 82 AC is kept. ASCII, or a byte that cannot lead (length 0),
+    // keeps the text.
+    if (continuations + 1 < rule.length && (continuations == 0 || second_fits())) {
         return text.substr(0, lead);
     }
     return text;
@@ -54,35 +74,16 @@
 std::size_t Utf8SequenceLength(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // At least one byte is needed; IsValidUtf8 calls this only with i below the size.
-    const unsigned char lead = at(0);
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // The narrowed second-byte ranges reject overlong forms after E0 and F0, surrogates after
-        // ED, and values above U+10FFFF after F4. The leads C0, C1 and F5 to FF already fail the
-        // lead test.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const LeadRule rule = RuleForLead(at(0));
+    if (rule.length == 0 || bytes.size() < rule.length || at(1) < rule.low || at(1) > rule.high) {
         return 0;
     }
-    if (bytes.size() < length || at(1) < low || at(1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 2; i < rule.length; ++i) {
         if (at(i) < 0x80 || at(i) > 0xBF) {
             return 0;
         }
     }
-    return length;
+    return rule.length;
 }
 
 bool IsValidUtf8(std::string_view text) {
